The camera tests pin the horizontal side of the projection only loosely. A point to the right of the view axis merely has to land right of the screen centre, so a picture stretched sideways would still pass that check. `WorldToViewportPoint` and `aspect()` have no coverage, and every test runs at the one portrait size set by the fixture. Please have the tests pin how far to the right such a point lands, check viewport coordinates across the screen, and check that the camera's projection is right after the screen changes from portrait to landscape.

The fixture sets the screen to 1080 by 1920, so its centre is at (540, 960), and the tests use those pixel values as literals. In the view axis test, the point half a unit to the right, at depth 4, is checked with `EXPECT_GT(cam->WorldToScreenPoint(right).x, 540)`. That proves the direction and says nothing about the distance. The vertical side is pinned better, because the lines that follow work from the top edge of the screen being half the field of view above the axis.

The gap matters because the horizontal scale depends on the width and height of the screen, and that is easy to get wrong. With `fieldOfView` at 50, the 960 pixels above the centre span 25 degrees. A point 0.5 units to the right at depth 4 has a tangent of 0.125, and dividing by tan 25 and multiplying by 960 gives about 257.3 pixels, so the right x is about 797.3. A projection that ignored the aspect would scale by the half width of 540 instead and give about 684.8. Both values are greater than 540, so the present check accepts either. An expected value with a tolerance of 0.05 pixels accepts only the first.

I compute that expected value from the field of view and the pixel count, and do not ask the camera for `aspect()` or `projectionMatrix()`. If the expectation came from the camera, a wrong aspect would appear on both sides of the comparison and cancel out. The existing direction check stays, since it gives a clearer failure when left and right are swapped.

For viewport points, `Camera.h` promises 0 to 1 over the screen. I take known pixels, turn them into world points with `ScreenToWorldPoint`, and compare the result of `WorldToViewportPoint` with the expected fraction. The bottom left corner has to give (0, 0), the top right corner (1, 1), and the pixel (270, 1440) has to give (0.25, 0.75). That last case is asymmetric, so swapped axes or a flipped y cannot pass. Its depth also differs from the other cases, which shows that the fraction does not depend on a single distance.

I compare only x and y of the viewport point. The header describes the range over the screen but does not say what z carries, so a check on z would fix something the interface does not promise. `xy()` drops z, and both sides then convert back to `Vector3` for `ExpectNear`. I also keep to pixels on the screen, because the header's wording does not settle what a point beyond the edges should give.

The change to landscape needs a point that is off centre on both axes. The pixel (810, 1440) at depth 3 is 270 pixels right of the portrait centre and halfway between the centre and the top edge. After the size becomes 1920 by 1080, the vertical angle is unchanged, so the point stays halfway up, at y 810. The horizontal offset shrinks by 1080 / 1920 to 151.875, which puts x at 1111.875. A camera that kept the portrait aspect of 0.5625 would leave the point at three quarters of the width, at x 1440, so this check separates the two clearly.

The same test should cover the other conversions at the new size, because each of them could read the screen separately. It checks `aspect()` before and after, the viewport fraction, the way back through `ScreenToWorldPoint`, and the direction of the ray through the new centre at (960, 540), which must be the transform's forward vector. The pixel comparisons get a tolerance of 0.05 to leave room for `float` rounding, while the viewport comparisons use 1e-4.

Resizing inside a test does not disturb the others, because `SetUp` sets the portrait size before each one. Two comments need care, though. The one in `SetUp` says that the tests below use the centre as literals, and the opening comment says that the expected pixels follow from the fixture's setup. Neither holds for a test that picks its own size, so both should mention that exception.

@@ -1,8 +1,9 @@
 /*
- * Checks a camera's projection in both directions, its screen rays and the choice of the main
- * camera. The fixture sets the screen size and builds one tilted, tagged camera before each test,
- * and the expected pixel values follow from that setup. Points go from world to screen and back,
- * with the screen point's z carrying the depth that the way back needs.
+ * Checks a camera's projection in both directions, its viewport points, its screen rays, its view
+ * of a resized screen and the choice of the main camera. The fixture sets the screen size and
+ * builds one tilted, tagged camera before each test, and the expected pixel values follow from
+ * that setup unless a test resizes the screen. Points go from world to screen and back, with the
+ * screen point's z carrying the depth that the way back needs.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     engine::testing::Harness h;
     Camera* cam = nullptr;
     void SetUp() override {
-        // The size puts the screen centre at (540, 960), which the tests below use as literals.
+        // The size puts the screen centre at (540, 960), which the tests below use as literals
+        // unless they resize the screen.
         Screen::SetSize(1080, 1920);
         auto* go = GameObject::Create("Main Camera");
         go->SetTag("MainCamera");
@@ -53,6 +55,10 @@
     EXPECT_GT(cam->WorldToScreenPoint(above).y, 960);
     Vector3 right = ahead + cam->transform()->right() * 0.5f;
     EXPECT_GT(cam->WorldToScreenPoint(right).x, 540);
+    // Half the field of view, 25 degrees, spans the 960 pixels above the centre. The picture is not
+    // stretched, so the same scale holds sideways for the 0.5 units at depth 4.
+    float pixelsRight = 0.5f / 4 / std::tan(25 / Mathf::Rad2Deg) * 960;
+    EXPECT_NEAR(cam->WorldToScreenPoint(right).x, 540 + pixelsRight, 5e-2);
     // The top edge of the screen is half the field of view above the axis.
     Vector3 top = cam->ScreenToWorldPoint({540, 1920, 1});
     Vector3 d = (top - cam->transform()->position()).normalized();
@@ -72,6 +78,36 @@
     EXPECT_GT(Vector3::Dot(r.direction, toP), 0);
 }
 
+TEST_F(CameraFixture, ViewportPointsRunFromZeroToOneOverTheScreen) {
+    const struct {
+        Vector3 screen;
+        Vector2 viewport;
+    } cases[] = {
+        {{0, 0, 2}, {0, 0}},
+        {{1080, 1920, 2}, {1, 1}},
+        {{540, 960, 2}, {0.5f, 0.5f}},
+        {{270, 1440, 6}, {0.25f, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << c.screen);
+        Vector3 world = cam->ScreenToWorldPoint(c.screen);
+        ExpectNear(cam->WorldToViewportPoint(world).xy(), c.viewport, 1e-4f);
+    }
+}
+
+TEST_F(CameraFixture, AResizedScreenKeepsTheVerticalAngleAndChangesTheWidth) {
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-5f);
+    Vector3 p = cam->ScreenToWorldPoint({810, 1440, 3});
+    Screen::SetSize(1920, 1080);
+    EXPECT_NEAR(cam->aspect(), 1920.0f / 1080, 1e-5f);
+    // The field of view is vertical, so p stays halfway between the centre and the top edge. Its
+    // 270 pixels to the right of the centre shrink with the height, by 1080 / 1920, to 151.875.
+    ExpectNear(cam->WorldToScreenPoint(p), {1111.875f, 810, 3}, 5e-2f);
+    ExpectNear(cam->WorldToViewportPoint(p).xy(), {1111.875f / 1920, 0.75f}, 1e-4f);
+    ExpectNear(cam->ScreenToWorldPoint({1111.875f, 810, 3}), p);
+    ExpectNear(cam->ScreenPointToRay({960, 540}).direction, cam->transform()->forward());
+}
+
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
     auto* other = GameObject::Create("Other")->AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), cam);
